When several seconds in a row of a recording are not the music, matchLoopedMusic reports the noise glitch as one second long, however long the stretch lasts. The glitch should carry the stretch's whole length in frames, so the report tells a brief disturbance from a long one.

The present loop adds a noise glitch at a second k that is at or below matchThreshold and not explained, provided k is the first second, or the one before it is the music or is explained. That condition picks out the start of a run, so a run rightly gives one glitch. But the frames field is always second, because nothing looks at how far the run goes on. The main program prints describe(), so a reader there is probably misled about how much of the recording was spoiled.

Take a recording whose first sound is at frame 0, where seconds 4, 5 and 6, counted from zero, are noise and the others are the music. The present code gives one noise glitch at time 4.0 with 44100 frames. The new code gives one at time 4.0 with 132300 frames. If only second 4 is noise, both give 44100 frames.

I could push one glitch per noisy second instead, and the lengths would then add up. That would raise the number of glitches, though, and the verdict allows only 2 glitches a minute, so recordings that hold today could fail. Measuring the run keeps the count and the times as they are. The old start condition is equivalent to saying that k is noisy and its predecessor is not, so a single noisy predicate and an inner while loop find the same starts and also the length. After a run, k moves to the second that ended it, which is not noisy, so the loop's own increment may safely step past it.

A run that reaches the end of the recording stops at seconds, and its length covers the whole seconds up to there. An explained second still splits a run: with second 5 explained, seconds 4 and 6 remain two glitches of 44100 frames each. The length is in whole seconds, since that is how finely the music is judged here. A test should pin down a stretch of several noisy seconds with music on both sides, checking that there is one glitch and that its frames match the run, next to a case with a single noisy second.

@@ -426,13 +426,20 @@
         }
     }
     // Runs of seconds that are not the music, with the music going on
-    // around them as before.
+    // around them as before: where each starts, and how long it is.
+    const auto noisy = [&](size_t k) {
+        return placed[k].correlation <= matchThreshold && !explained[k];
+    };
     for (size_t k = 0; match.music && k < seconds; ++k) {
-        if (placed[k].correlation <= matchThreshold && !explained[k] &&
-            (k == 0 || placed[k - 1].correlation > matchThreshold || explained[k - 1])) {
-            match.glitches.push_back(
-                {Glitch::Kind::noise, static_cast<double>(at(k)) / second, second});
-        }
+        size_t run = 0;
+        while (k + run < seconds && noisy(k + run)) {
+            ++run;
+        }
+        if (run > 0) {
+            match.glitches.push_back({Glitch::Kind::noise, static_cast<double>(at(k)) / second,
+                                      static_cast<long>(run) * second});
+        }
+        k += run;
     }
     std::sort(match.glitches.begin(), match.glitches.end(),
               [](const Glitch& a, const Glitch& b) { return a.time < b.time; });
